The playback loop in RunLoop works out twice whether the sound device's event takes part in its wait, and the two answers must agree for messages to be noticed. State that in one place, apart from the loop's pacing, with no change in behaviour.

At the end of each pass, RunLoop sleeps in MsgWaitForMultipleObjects. The number of handles depends on whether player.wave.doneEvent exists, and the expression `event ? 1 : 0` stands there twice: once as the count argument, and once more after the call, as `objects`, to recognise the return value. These two must match, because the function reports waiting input as WAIT_OBJECT_0 plus the count it was given. If someone later changes one and not the other, the loop would either miss messages or take the device's event for one. The details of this call also sit in the middle of code that is otherwise about when the next render call is due.

I could simply move `objects` above the call, and that would remove the repetition. It would still leave the interpretation of WAIT_OBJECT_0 and WAIT_FAILED inside the loop, though. A small function that takes the event and the time to wait, and returns whether the queue needs looking at, keeps the count and its meaning together. The calculation of `wait`, with its cap of 100000 microseconds, stays in RunLoop because it depends on nextTick and belongs to the pacing. The rounding to milliseconds moves with the call, since only the system call needs it.

The results are the same as before. With no event and a `wait` of 23500, the present code passes a count of 0, a null pointer and a timeout of 24 ms, and a message gives WAIT_OBJECT_0, which sets messagesWaiting to true. The new function passes the same arguments and returns true. With an event, the count is 1: a set event gives WAIT_OBJECT_0 and therefore false, while a message gives WAIT_OBJECT_0 + 1 and therefore true, both now and afterwards. A `wait` of 0 still becomes a timeout of 0.

A timeout must still give false, and WAIT_FAILED must still give true, so that a failing wait does not stop messages from being dispatched. A test should pin down these outcomes both with and without an event, because a player running without a sound device probably takes the path with no event.

@@ -100,6 +100,17 @@
 }
 
 namespace {
+
+// Sleeps for up to waitMicros, less when a message or the device's event
+// (null when there is no device) comes. True when the queue needs looking
+// at: for a message or a failed wait, not for the event.
+bool WaitForMessages(HANDLE event, int64_t waitMicros) {
+    const DWORD objects = event ? 1 : 0;
+    // Rounded up: a call at most a millisecond late rather than a spin.
+    const DWORD woke = MsgWaitForMultipleObjects(objects, event ? &event : nullptr, FALSE,
+                                                 DWORD((waitMicros + 999) / 1000), QS_ALLINPUT);
+    return woke == WAIT_OBJECT_0 + objects || woke == WAIT_FAILED;
+}
 
 int RunLoop(Player& player) {
     HostVisModule& vis = *player.plugin.vis;
@@ -136,12 +147,7 @@
         // far more than that ahead. A long delay still wakes us often
         // enough for the time shown to move on each second.
         const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(nextTick - NowMicros(), 100000));
-        HANDLE event = player.wave.doneEvent;
-        // Rounded up: a call at most a millisecond late rather than a spin.
-        const DWORD woke = MsgWaitForMultipleObjects(event ? 1 : 0, event ? &event : nullptr, FALSE,
-                                                     DWORD((wait + 999) / 1000), QS_ALLINPUT);
-        const DWORD objects = event ? 1 : 0;
-        messagesWaiting = woke == WAIT_OBJECT_0 + objects || woke == WAIT_FAILED;
+        messagesWaiting = WaitForMessages(player.wave.doneEvent, wait);
     }
     return 0;
 }
